`seal` and `send` can give a code an issue time in the past only through `--issued`, which wants a full date. Checking how the desktop treats a code that arrives late therefore means working out a timestamp by hand before every run, and a script that stores the date goes stale. Please let both commands take `--age SECONDS`, meaning that the code was issued that many seconds before now. It should accept the same numbers as `--ttl`, work alongside `--ttl` and `--expires`, and be refused together with `--issued`. Runs without `--age` must behave as they do today.

The issue time currently has two sources. If `--issued` is given, its text goes through `Iso8601::parse` and becomes `pending.issuedAt`. Otherwise `issuedAt` is `context.now()` floored to whole seconds. There is no way to say "a little while ago" without turning it into an absolute date first, and that date is right only for the moment at which it was worked out.

That is awkward because a late code is an obvious thing to try with this tool. The lifetime can already be relative: `--ttl` counts seconds from `issuedAt`, and `kDefaultLifetime` supplies 90 when no lifetime is given. The start of that lifetime is the part that cannot be relative, so `--age` fills a gap in a vocabulary the options already have.

I considered letting `--issued` accept a relative form such as a bare negative number. That would give one option two meanings, and its present refusal of text that is not a date would become weaker. A separate option keeps `--issued` strictly a date and makes the intent readable on the command line. `--ttl` with a negative number is no substitute either: it moves only the expiry, so the code would claim to be issued now and to have expired before that.

The option has to be listed in `names()`, because both `seal` and `send` build their accepted value options from that set, and an option the parser does not know is an error. Adding `age` there makes it available to both commands at once, and the reading stays in the one function they share. Their help texts probably live with the commands, so whether those should mention `--age` has to be checked separately.

Giving both `--issued` and `--age` is contradictory, since each fixes the same instant. Letting one silently win would hide a mistake in a script, so I refuse the pair with `PhoneTool::badInput` and the message "give --issued or --age, not both". To test for the pair I need both values before branching, so `issued` moves out of the `if` condition into a local of its own. The branch that parses the date is otherwise untouched.

For the number itself, the rules already exist inside the `--ttl` branch: the text must convert with `toDouble`, the result must be finite, and its magnitude must not exceed 1e9. Writing that condition a second time would let the two options drift apart. I move it into a small file-local helper, `parseSeconds`, which returns an empty optional for unacceptable text, and I name the limit `kMaxSeconds`. Each caller words its own refusal, so the `--ttl` message stays "--ttl must be a number of seconds" and `--age` gets the matching sentence. The comparison remains strictly greater than, so exactly 1e9 is still accepted.

Sharing the rules means that `--age` also accepts negative numbers. I think that is right rather than merely tolerable: an age of -30 puts the issue time thirty seconds ahead, which is what a phone with a fast clock would produce. The command line parser supports the `--name=value` form, so `--age=-30` is an unambiguous way to write it. Whether a separate word starting with a hyphen is also taken as a value depends on that parser and still has to be checked.

The order of subtraction and truncation matters when the age has a fraction. I subtract the age from the unrounded clock and floor the result afterwards. Suppose the clock reads 12:00:00.9 and the age is 1.2. Subtracting first gives 11:59:59.7, which floors to 11:59:59. Flooring the clock first would give 11:59:58.8, which is not a whole second and would be written as 11:59:58, because the sealed payload carries dates with whole seconds. Flooring last keeps `issuedAt` on a whole second, just as it is without the option.

A plain example shows the effect. With the clock at 12:00:00.9 and no time options, `issuedAt` is 12:00:00 and the expiry is 12:01:30, both under the present lines and under the new ones. Adding `--age 120` fails today, because `age` is not among the accepted names. Under the new lines `issuedAt` becomes 11:58:00, and the default lifetime puts the expiry at 11:59:30, so the code has already expired when it is sealed. With `--age 120 --ttl 300` the expiry is 12:03:00, and the code is late but still valid.

I do not want to warn about or refuse a code that is already expired. Producing one is a main reason to ask for an age, and a negative `--ttl` can produce one today. The expiry calculation needs no knowledge of the new option either, since it adds the lifetime to whatever `issuedAt` holds. An absolute `--expires` does not depend on `issuedAt` at all, so it combines with `--age` without extra work.

Overflow is not a concern at the accepted magnitudes. An `Instant` counts microseconds, and 1e9 seconds is 1e15 of them, far inside a 64-bit range. It is also a little under 32 years, so an ordinary clock moved by that much stays within four-digit years. The only new header is `<optional>`, for the helper's return type.

Tests should fix the clock at a fractional second and pin down the 120-second example with the default lifetime and with `--ttl 300`, plus the 1.2-second case, which would catch the wrong rounding order. They should also cover a negative age, `--age` with `--expires`, and the refusals: text such as "soon", a value above 1e9, and `--age` together with `--issued`. An unacceptable `--ttl` should keep its present message, and a run without `--age` should still yield the floored clock.

@@ -4,6 +4,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ZorvikMac/CodeIntake/PendingCode.h"
 #include "shared/Iso8601.h"
@@ -20,6 +21,21 @@
 // is given.
 constexpr double kDefaultLifetime = 90;
 
+// The largest magnitude, in seconds, that --age and --ttl accept.
+constexpr double kMaxSeconds = 1e9;
+
+// The number of seconds given as the text of --age or --ttl. Fractions and negative values are
+// allowed. Nothing when the text is not a number, is not finite or has a magnitude above
+// kMaxSeconds; the caller reports that in the words of its own option.
+std::optional<double> parseSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // --key-file is accepted here for both commands, but read() ignores it; the callers read the key
@@ -27,7 +43,8 @@
 QSet<QString> PendingCodeOptions::names() {
     return {QStringLiteral("account"), QStringLiteral("code"),       QStringLiteral("service"),
             QStringLiteral("device"),  QStringLiteral("account-id"), QStringLiteral("issued"),
-            QStringLiteral("expires"), QStringLiteral("ttl"),        QStringLiteral("key-file")};
+            QStringLiteral("age"),     QStringLiteral("expires"),    QStringLiteral("ttl"),
+            QStringLiteral("key-file")};
 }
 
 int PendingCodeOptions::read(PhoneCommandContext& context, const QString& command,
@@ -62,7 +79,14 @@
         pending.accountID = QUuid::createUuid();
     }
 
-    if (const auto issued = line.value(QStringLiteral("issued"))) {
+    // --issued names the issue time as a date, --age as a number of seconds before now.
+    const auto issued = line.value(QStringLiteral("issued"));
+    const auto age = line.value(QStringLiteral("age"));
+    if (issued && age) {
+        return context.fail(PhoneTool::badInput,
+                            QStringLiteral("give --issued or --age, not both"));
+    }
+    if (issued) {
         const auto instant = Iso8601::parse(*issued);
         if (!instant) {
             return context.fail(
@@ -71,8 +95,20 @@
         }
         pending.issuedAt = *instant;
     } else {
-        // Truncates now() to whole seconds, so 12:00:00.9 becomes 12:00:00.
-        pending.issuedAt = std::chrono::floor<std::chrono::seconds>(context.now());
+        // With --age 120 the code was issued 120 seconds ago; a negative age puts the issue time
+        // ahead of now, as a phone with a fast clock would.
+        Instant issueTime = context.now();
+        if (age) {
+            const auto seconds = parseSeconds(*age);
+            if (!seconds) {
+                return context.fail(PhoneTool::badInput,
+                                    QStringLiteral("--age must be a number of seconds"));
+            }
+            issueTime = addingSeconds(issueTime, -*seconds);
+        }
+        // Truncates to whole seconds, so 12:00:00.9 becomes 12:00:00. This comes after the age is
+        // subtracted, so an age with a fraction gives whole seconds too.
+        pending.issuedAt = std::chrono::floor<std::chrono::seconds>(issueTime);
     }
 
     const auto expires = line.value(QStringLiteral("expires"));
@@ -90,16 +126,16 @@
         }
         pending.expiresAt = *instant;
     } else {
-        // With --ttl 300 the expiry lands 300 seconds after issuedAt. Fractions and negative
-        // values are allowed, and magnitudes above 1e9 seconds are refused.
+        // With --ttl 300 the expiry lands 300 seconds after issuedAt, wherever --issued or --age
+        // put that. A lifetime shorter than the age therefore gives a code that has expired.
         double seconds = kDefaultLifetime;
         if (ttl) {
-            bool isNumber = false;
-            seconds = ttl->toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(seconds) || std::fabs(seconds) > 1e9) {
+            const auto lifetime = parseSeconds(*ttl);
+            if (!lifetime) {
                 return context.fail(PhoneTool::badInput,
                                     QStringLiteral("--ttl must be a number of seconds"));
             }
+            seconds = *lifetime;
         }
         pending.expiresAt = addingSeconds(pending.issuedAt, seconds);
     }
